A boot logo's sound outlives the logo. When the player cuts a logo short, its picture goes at once, but the sound it started plays on over the next logo, the movie or the title. The same happens when the boot screen is left during the logos, or when the sequence is restarted partway.

In these cases the sounds started by the sequence should fade out quickly, and a sound due on the very frame of the cut should not start. A logo that runs its full time should keep its sound as it does today.

UpdateBootLogos asks g_logos.Step what this frame needs and carries it out. It loads the picture, plays step.playSound through PlaySystemSe, and frees the picture when step.releasePicture or step.finished is set. The sound is the one item it starts and never looks at again. Its number is handed to the sound manager and then dropped, so nothing in the boot screen could stop the sound later even if it wanted to.

That does no harm while a logo runs its full duration, because the table's author can match the sound to the logo. It goes wrong when a logo ends early. The picture vanishes on that frame while the sound carries on, and the next logo can start its own sound on top of it. If the cut ends the sequence, the sound runs into the opening movie, which has audio of its own.

Take a logo with duration 180 and sound 5, in an installation where the boot has already been completed. Sound 5 starts on frame 30. The player presses a button on frame 60, and Step reports the end of the logo. Under the present lines ReleaseLogoPicture and StopMovie run, and sound 5 is left alone for however long its file lasts.

With the change, frame 60 is compared with the duration 180. The logo has ended early, so StopElements is called for element 5 of the system list with a fade of 20 frames. If the same logo is left alone and ends on frame 180, the test 180 < 180 is false, no fade is requested, and the sound plays to its end as it does now.

I considered fading the sound at every logo end, which would need no comparison at all. I decided against it because a table may well use several entries for one logo, with the sound on the first entry meant to last across the others. The jump field, which skips several entries on a cut, points to that use. A fade at every end would clip such a sound on a boot that nobody interrupted.

For the same reason, remembering only the latest sound is not enough. A sound from an earlier entry can still be playing when the press comes during a later one. I therefore keep a small list of the element numbers started since the sequence began, and a cut fades all of them. The list is emptied when the fade is requested, so a second request has nothing to do.

Whether a logo was cut has to be worked out from the step, since BootLogoStep has no field for it. Step may move logoIndex and reset frameCount before it returns, so I note the table entry and the frame before calling it. An end reported while the noted frame is below the entry's duration counts as a cut. This relies on Step not reporting an ordinary end before the duration is reached, which its description suggests but which should be checked against its code.

The order within the frame matters when the press lands on the frame where the sound is due. Play requests made on the sound manager are queued and start later in its own step, so a fade requested straight after the play would probably find nothing playing. On a cut frame I therefore skip the play entirely. Starting a sound for a logo that is already gone would make no sense anyway.

The fade length needs some care too. An immediate stop can click, while a long fade could still be running when the next logo plays its sound. Logo sounds start on a logo's 30th frame, so a 20-frame fade is finished by then even if both logos use the same element.

A cut is not the only way for the logos to end early. SetBootMovieRequest, or the ranking scene writing movieRequest directly, can raise the word while the logos run, and UpdateBootLogos then restarts them from the first one. Fading before Restart covers that case. On an ordinary start the list is empty and the call does nothing.

The other way is leaving the scene, through an interrupt or a new entry. BootSceneFrame already has one block for that, where it marks the boot completed and frees the picture and the movie, so the fade belongs there. ReleaseBootScene gets the same call, because it serves scene teardown as well. One detail remains to be checked: if an interrupt falls on exactly the frame that queued a sound, the result depends on how StopElements treats a request that has not started yet.

When the sequence finishes in its own time, I drop the list without a fade. Those logos had their full duration, so their sounds keep today's behaviour. Holding on to the numbers would also mean that leaving the movie much later asks for a fade on system sounds that the boot screen no longer has any claim to.

The noted entry needs a range check, because logoIndex can pass the end of the table. CanCutBootLogoShort already makes that check by hand, so I move it into one small lookup used in both places. Its answers do not change: true once the boot is completed, false for a number outside the table, and otherwise the strict comparison of frameCount with skipAfter. The picture load uses the same entry, so it no longer indexes the table with an unchecked number.

A test should give the table a logo with a long duration and a sound, run past frame 30 and press a button, then expect that element to be fading. A second case should let the logo reach its duration and expect no fade. Two more are worth having: a press on frame 30 itself, where the sound must not start, and a request raised partway through the sequence, where the old sound must fade while the first logo loads again.

@@ -2,13 +2,17 @@
  * Runs the boot scene as a state machine: a caution frame, the logo sequence, the opening movie,
  * then the hand-over to the title. A separate splash scene shows one picture under a fading black
  * overlay. BootSceneFrame takes up a pending entry, runs the current state, then checks for an
- * interrupt and for a scene change, on which it marks the boot completed and frees picture and
- * movie. movieRequest doubles as the start signal of the logos and of the movie: the state before
- * raises it and the next one clears it on its first frame.
+ * interrupt and for a scene change, on which it marks the boot completed, fades the logo sounds
+ * out and frees picture and movie. A logo that runs its full time leaves its sound to play to the
+ * end; one that is cut short takes the sounds of the sequence with it. movieRequest doubles as the
+ * start signal of the logos and of the movie: the state before raises it and the next one clears it
+ * on its first frame.
  */
 #include "code/scene/frontend/bootscene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "code/btlfunc/world/btlframe.h"
 #include "code/btlfunc/world/btlglobals.h"
@@ -50,6 +54,44 @@
 // nothing is loaded.
 D3DTEX_ST* g_logoPicture = nullptr;
 
+// The sounds the running logo sequence has started, as element numbers of the system list. A logo
+// that runs its full time lets its sound play on into the next logo, so more than one may be heard
+// when the sequence is cut.
+class LogoSounds {
+public:
+    void Play(int32_t element)
+    {
+        CSoundEffect_Manager::PlaySystemSe(element);
+        if (std::find(elements_.begin(), elements_.end(), element) == elements_.end()) elements_.push_back(element);
+    }
+
+    // Fades out whatever the sequence has started; a second call does nothing.
+    void FadeOut()
+    {
+        for (const int32_t element : elements_)
+            CSoundEffect_Manager::StopElements(CSoundEffect_Manager::kSystemList, element, kFadeFrames);
+        elements_.clear();
+    }
+
+    // Leaves the sounds to play to their end.
+    void Forget() { elements_.clear(); }
+
+private:
+    // Shorter than the 30 frames a logo waits before its own sound, so that the next logo may use
+    // the same element again.
+    static constexpr int32_t kFadeFrames = 20;
+
+    std::vector<int32_t> elements_;
+};
+LogoSounds g_logoSounds;
+
+// The table entry of a logo number; null for a number outside the table.
+const BootLogoEntry* FindLogoEntry(int32_t logo)
+{
+    if (logo < 0 || logo >= kBootLogoCount) return nullptr;
+    return &GetBootLogoTable()[size_t(logo)];
+}
+
 // state is 0 for the fade-in, 10 for the hold, 100 for the fade-out and 255 at the end; counter
 // counts the frames within it.
 struct SplashScene {
@@ -179,11 +221,10 @@
 
 bool CanCutBootLogoShort()
 {
-    const BootLogoTable& table = GetBootLogoTable();
     if (IsBootCompleted()) return true;
-    if (g_logos.logoIndex < 0 || g_logos.logoIndex >= kBootLogoCount) return false;
+    const BootLogoEntry* logo = FindLogoEntry(g_logos.logoIndex);
     // The comparison is strict: with skipAfter 60 a first boot may cut the logo from frame 61.
-    return g_logos.frameCount > table[size_t(g_logos.logoIndex)].skipAfter;
+    return logo != nullptr && g_logos.frameCount > logo->skipAfter;
 }
 
 int32_t ShowCautionScreen()
@@ -226,25 +267,40 @@
         // Taken once: left set, it would restart the sequence every frame and the first logo would
         // never advance.
         g_bootWords.movieRequest = 0;
+        // A request raised in the middle of the sequence ends the running logo, whose sound must
+        // not play on over the first one.
+        g_logoSounds.FadeOut();
         g_logos.Restart();
     }
     CPadState pad;
     pad.ReadAll();
-    const BootLogoTable& table = GetBootLogoTable();
-    // Step may move logoIndex to a later logo, so the entry whose picture it asks for is noted
-    // beforehand.
-    const int32_t shown = g_logos.logoIndex;
-    const BootLogoStep step = g_logos.Step(table, AnyNewPress(pad), IsBootCompleted());
+    // Step may move on to a later logo and begin its frame count, so the entry it works on and the
+    // frame of that logo are noted beforehand.
+    const BootLogoEntry* shown = FindLogoEntry(g_logos.logoIndex);
+    const int32_t frame = g_logos.frameCount;
+    const BootLogoStep step = g_logos.Step(GetBootLogoTable(), AnyNewPress(pad), IsBootCompleted());
+    const bool logoEnded = step.releasePicture || step.finished;
+    // A logo that ends before its duration has been cut short.
+    const bool cutShort = logoEnded && shown != nullptr && frame < shown->duration;
     if (step.loadPicture) {
         ReleaseLogoPicture();
-        g_logoPicture = LoadTextureFile(table[size_t(shown)].name);
-    }
-    if (step.playSound >= 0) CSoundEffect_Manager::PlaySystemSe(step.playSound);
-    if (step.releasePicture || step.finished) {
+        if (shown != nullptr) g_logoPicture = LoadTextureFile(shown->name);
+    }
+    // A sound due on the frame of the cut is not started: its request would only be taken up after
+    // the fade-out had been asked for.
+    if (cutShort)
+        g_logoSounds.FadeOut();
+    else if (step.playSound >= 0)
+        g_logoSounds.Play(step.playSound);
+    if (logoEnded) {
         ReleaseLogoPicture();
         StopMovie();
     }
-    if (step.finished) return 1;
+    if (step.finished) {
+        // What is still listed here belongs to logos that had their full time.
+        g_logoSounds.Forget();
+        return 1;
+    }
     // After a release the pointer is null and nothing is drawn, so a logo's last step shows no
     // picture.
     DrawFullScreenPicture(g_logoPicture, kLogoLayer);
@@ -298,6 +354,8 @@
     if (CheckSceneInterrupt()) LeaveSceneForInterrupt();
     if (scene.sceneId != kBootSceneId || scene.entryParameter != 0) {
         MarkBootCompleted();
+        // Only a scene left during the logos still has sounds listed here.
+        g_logoSounds.FadeOut();
         ReleaseLogoPicture();
         StopMovie();
     }
@@ -309,6 +367,7 @@
 
 void ReleaseBootScene()
 {
+    g_logoSounds.FadeOut();
     ReleaseLogoPicture();
 }
 
